When the switch is sliding to a side, nothing can interrupt it. A finger that lands on the moving strip does not hold it, and a drag started then is pulled back until the slide ends. A second `setOn` in that time competes with the first, and a call without animation can leave the strip on the wrong side for the stored state. Let a touch catch the strip where it is, and let the latest drag or `setOn` call decide its position. Slide time, events and other actions running on the switch sprite should stay as they are.

An animated `setOn` creates a `CCActionTween` on the switch sprite, running from the current slider position to the target in 0.2 s, and then forgets about it. No reference or tag is kept, so neither a touch nor a later `setOn` can end that tween. It writes the slider position on every step until its time is up, whatever else has moved the strip meanwhile.

The worst result is a picture that contradicts the state. Suppose the on position is 0 and the off position is -60. A caller runs `setOn(false, true)` and, before the slide has ended, `setOn(true)`. Under the present lines `m_bOn` becomes true and the strip jumps to 0, but the tween is still alive and carries the strip to -60. The switch then reads as on and looks off, and it stays that way until something moves the strip again. With the new lines the tween is stopped before the jump, so the strip stays at 0.

Touches suffer in the same way. Say the strip is passing -30 on its way to -60 when a finger lands at x = 50. `ccTouchBegan` records an offset of 80, but the strip keeps sliding under the resting finger. A move to 55 asks for -25, and the next tween step overwrites that value. With the slide stopped at the start of the touch, the strip rests at -30, the offset of 80 remains correct, and the move to 55 puts it at -25 and leaves it there. The stop has to come before the offset is computed, so that the offset belongs to the position at which the strip is held.

Stopping in `ccTouchBegan` alone is not enough, because a caller can run `setOn` with animation while the finger is already down. That starts a new slide in the middle of the drag, and it would fight the finger just as before. `ccTouchMoved` therefore stops the slide as well before it sets the position. Until the next move the caller's slide runs, and from that move on the finger has the strip again, which fits the rule that the latest request wins.

To find the slide again I give the tween a tag and stop it by that tag. `stopAllActions` on the sprite would be shorter, but `getSwitchSprite` is public, so a caller may run a fade or a scale on that sprite, and a touch must not cancel it. Keeping a pointer to the tween would need a new member in the class and care about its lifetime, since the action manager owns the action. The tag needs neither. As every new slide first stops the previous one, there is at most one tagged action of ours, so stopping a single action by tag is sufficient.

The duration stays at 0.2 s even when a slide starts halfway. Scaling it to the remaining distance is tempting, but it would change the pace of an ordinary release after a drag, which is a separate decision. The value-changed event also keeps its place at the end of `setOn`, and it is still sent once per call, including when the state was already the same.

A tap on a moving strip needs no special case. The touch holds the strip, the release without a move goes through `setOn(!m_bOn, true)`, and a new slide starts from the held position. If no slide is running, stopping by tag should simply find nothing; I expect the action manager to accept that quietly, but it is worth checking.

A test should start an animated `setOn(false, true)`, step the action manager partway, call `setOn(true)`, step past 0.2 s and expect the slider at the on position. A second one should begin a touch in mid-slide, step further and expect an unchanged slider position, then move the finger and expect the strip to follow by the same distance within its limits. A third should run an unrelated action on the switch sprite and confirm that it survives a touch.

@@ -3,6 +3,8 @@
  * records its offset from the strip, moves shift the strip, and the release picks a side and calls
  * setOn, which stores the state, moves the strip and sends the value-changed event. How far the
  * strip may go is decided by the sprite, so dragging needs no limits here.
+ * An animated move is one tagged action on the sprite. A touch or a later setOn stops it where it
+ * is, so the strip always follows the latest request.
  */
 #include "extensions/controls/CCControlSwitch.h"
 
@@ -12,6 +14,31 @@
 
 namespace engine {
 namespace extension {
+
+namespace {
+
+// Marks the slide among the sprite's actions, so that stopping it spares whatever else a caller
+// runs on the sprite.
+constexpr int kSlideActionTag = 0x51D3;
+// In seconds, whatever the distance.
+constexpr float kSlideDuration = 0.2f;
+
+// Leaves the strip where the slide has brought it. One stop is enough: startSlide never lets two
+// slides run together.
+void stopSlide(CCControlSwitchSprite* sprite) {
+    sprite->stopActionByTag(kSlideActionTag);
+}
+
+// The tween calls the sprite's updateTweenAction, which sets the slider position step by step.
+void startSlide(CCControlSwitchSprite* sprite, float target) {
+    stopSlide(sprite);
+    CCActionTween* slide =
+        CCActionTween::create(kSlideDuration, "sliderXPosition", sprite->getSliderXPosition(), target);
+    slide->setTag(kSlideActionTag);
+    sprite->runAction(slide);
+}
+
+} // namespace
 
 CCControlSwitch::~CCControlSwitch() {
     CC_SAFE_RELEASE(m_pSwitchSprite);
@@ -84,11 +111,10 @@
     }
     const float target = m_bOn ? m_pSwitchSprite->getOnPosition() : m_pSwitchSprite->getOffPosition();
     if (animated) {
-        // The tween calls the sprite's updateTweenAction, which sets the slider position step by
-        // step over 0.2 s.
-        m_pSwitchSprite->runAction(
-            CCActionTween::create(0.2f, "sliderXPosition", m_pSwitchSprite->getSliderXPosition(), target));
+        startSlide(m_pSwitchSprite, target);
     } else {
+        // A slide still under way would carry the strip off again after the jump.
+        stopSlide(m_pSwitchSprite);
         m_pSwitchSprite->setSliderXPosition(target);
     }
     // Sent at once, before an animated move has ended, and also when the state was already the
@@ -113,6 +139,8 @@
         return false;
     }
     m_bMoved = false;
+    // Catches a strip that is still sliding, before its position goes into the offset below.
+    stopSlide(m_pSwitchSprite);
     const CCPoint location = locationFromTouch(touch);
     // Distance between finger and strip, kept so that the strip does not jump: touched at 50 with
     // the strip at 0 it is 50, and a move to 30 then asks for -20.
@@ -128,6 +156,8 @@
     }
     const CCPoint location = locationFromTouch(touch);
     m_bMoved = true;
+    // A setOn during the touch may have started a slide; the finger takes the strip back.
+    stopSlide(m_pSwitchSprite);
     m_pSwitchSprite->setSliderXPosition(location.x - m_fInitialTouchXPosition);
 }
 
